When CABLIN_D is called with IPRINT -1, the shot table reaches unit 20 only if the shooting converges. A run that ends with status -12 writes no table, although that is when someone needs to see what the shots did. On a -12 return, the coordinates of the shots should be listed too, followed by the reason for the failure, the closest shot, and for each shot its start angle, depth error, horizontal extent and how its angle was chosen. The table of a converged run, the statuses and the computed results must stay as they are.

With IPRINT equal to -1 and NSHOTZ at least 1, the present code allocates two vectors, xs and zs, and copies the x and z of every node into them after each shot. The only place that prints them is inside `if (accepted)`. On a failed shooting the coordinates are therefore collected in full and then dropped when the function returns.

Two exits lose the table in this way. One is the check that rejects an accepted line because it passes below the bottom plane; it sets status to -12 and returns before the table is reached. The other is the end of the function, where either all NSHOTZ shots were used or a collapsed bracket missed the stop depth. What remains there is a message with NSHOTZ, ZERR and ZERLIM, and it is written only when MSG[0] is 1. It gives one error and says nothing about the path that led to it.

Printing the coordinates on failure would help, but it would not explain much. A shooting fails because of the sequence of start angles and depth errors, and neither is stored today. The origin of each angle matters as well: a row of rotations that barely move, a secant that jumps away and a bracket that closes on a discontinuity call for different remedies. I therefore want one record per shot with the angle, the depth error, the horizontal extent and the kind of step that produced the angle.

I put this in a small ShotTable struct in the anonymous namespace, next to the other helpers. The alternative is to copy the printing block to both failure exits and add more parallel vectors to CABLIN_D. That would give three copies of one layout and more conditions on `table` in a function that already carries a lot of state. With the struct, the `on` member is tested inside it and the shooting code simply calls it.

The converged output has to stay byte for byte the same, so write_coordinates keeps the three heading records and the F10.2 pairs. The count after `ISHOTZ = ` was the smaller of ishotz and NSHOTZ, and the existing comment says that an accepted shot does not advance ishotz. The number of stored shots is therefore the same number. The start angles and errors go into the failure listing alone, so anything that reads the table of a converged run finds the layout it knows.

Storage changes slightly. The old vectors are sized for NSHOTZ columns at once, while the new ones grow by one column per shot. The order within a column is unchanged: it begins at the start node and ends at the stop node in either direction. This lets `add` take the extent as the last x minus the first x, and the depth error as the last z minus ZSTOP, without being told the node numbers.

The step kind needs a variable that outlives one turn of the loop, because the angle chosen after one shot is used by the next. It begins as First, and each correction sets it: Rotation, Bisection, Secant, FalsePosition, or HalfStep when the stop end lands on the other side. I set it inside the `rotate` and `false_position` lambdas rather than at their calls, so a new call cannot forget it.

There is one trap. Without current, an angle in certain quadrants is replaced before the pass; for IDIR 1, quadrant 4 gives 1e-6. The angle that runs is then not the result of the rotation or secant, and labelling it so would mislead. I mark it as Pinned for quadrants 3 and 4 when IDIR is 1, and for quadrants 1 and 2 in the other direction. ASTAR is stored after this replacement, so the listing shows the value the pass used.

A discarded shot also needs care. It ran and has coordinates, so it belongs in the table, but the search does not score it. I keep its row and append `, not scored`, and its extent probably shows the change of side directly. The closest shot is chosen among scored shots only. Starting that choice from the first shot is safe, because the first shot is the reference for the side and is never discarded itself.

Take a shooting with NSHOTZ 3 and ZERLIM 0.1 on a line short enough for the acceptance band not to matter. Shot 1 runs at 1.0 rad with error 2 over an extent of 100, so the rotation adds about 0.02. Shot 2 at 1.02 has error 1 over the same extent, and a second rotation gives about 1.03. Shot 3 there has error 0.4, and the shots are spent. Today unit 20 receives nothing. With the new code it receives `ISHOTZ = ` with 3, the coordinate rows, `NO SOLUTION: NUMBER OF SHOTS SPENT`, closest shot 3, and three rows labelled first angle, rotation and rotation.

A second example uses the secant values from the existing comment: 1.0 with error 4 and 1.1 with error 2 give 1.2. If the shot at 1.2 does not converge and the run later fails, its row reads 1.2 with the label secant. If the run converges instead, the table holds only coordinates, exactly as now. The arithmetic that produces 1.2 is untouched, because setting the step kind does not enter any formula.

The reason in the listing separates the three -12 cases. The bottom check passes its own text. At the final exit, ishotz is greater than NSHOTZ only when the shots ran out; a collapsed bracket leaves the loop before that count is passed. With NSHOTZ equal to 1 the single shot is taken without a depth check, so of these three only the bottom check can reject it, and the listing then has one row.

A shot whose pass fails returns before it is stored, and I leave that exit alone: its status is not -12 and its coordinates may be incomplete. The failure listing depends on IPRINT and not on MSG[0], as the converged table does, so a caller that silences the message still gets the table it asked for. LICON1 calls CABLIN_D in two places; whether either passes IPRINT -1 still has to be checked, but such a call would gain records on unit 20 and nothing else.

A test should connect unit 20, run with IPRINT -1 and too few shots, and expect status -12, the coordinate heading, the reason and one row per shot. A second case should make the line pass below the bottom and expect that reason. A converged run should be compared record by record with the present table, and a failing run with IPRINT 0 should leave the unit empty. With current, a shot that lands on the other side should carry the not-scored mark and be followed by a half step.

@@ -34,6 +34,101 @@
     ANGESI(a1, a2);
     return {a1, a2};
 }
+
+// Where the start angle of a shot came from.
+enum class AngleStep { First, Pinned, Rotation, Bisection, HalfStep, Secant, FalsePosition };
+
+const char* step_label(AngleStep step) {
+    switch (step) {
+        case AngleStep::First: return "first angle";
+        case AngleStep::Pinned: return "pinned angle";
+        case AngleStep::Rotation: return "rotation";
+        case AngleStep::Bisection: return "bisection";
+        case AngleStep::HalfStep: return "half step";
+        case AngleStep::Secant: return "secant";
+        case AngleStep::FalsePosition: return "false position";
+    }
+    return "";
+}
+
+// One shot as the search saw it.
+struct Shot {
+    float astar;     // start angle of the pass
+    float zerr;      // depth error of the stop node
+    float ext;       // horizontal extent from the start node to the stop node
+    AngleStep step;  // origin of astar
+    bool scored;     // false when the stop end landed on the other side
+};
+
+// The shots of one shooting in the order they were run. A converged shooting lists their
+// coordinates; one that ends with status -12 lists the course of the search as well. A table that
+// is not on keeps and writes nothing.
+struct ShotTable {
+    bool on;
+    int NEL, IDIR;
+    std::vector<Shot> shots{};
+    std::vector<float> xs{}, zs{};
+
+    void add(const float* COORD, float astar, float ZSTOP, AngleStep step) {
+        if (!on) return;
+        // Each shot takes one column of NEL+1 coordinates, ordered from the start node.
+        const std::size_t first = xs.size();
+        for (int k = 0; k <= NEL; ++k) {
+            const int node = IDIR == -1 ? NEL + 1 - k : 1 + k;
+            xs.push_back(COORD[3 * (node - 1)]);
+            zs.push_back(COORD[3 * (node - 1) + 2]);
+        }
+        // The last entry of the column is the stop node.
+        shots.push_back({astar, zs.back() - ZSTOP, xs.back() - xs[first], step, true});
+    }
+
+    // Marks the last shot as not scored.
+    void discard_last() {
+        if (!shots.empty()) shots.back().scored = false;
+    }
+
+    // Number of the scored shot with the smallest depth error. The first shot is always scored.
+    int closest() const {
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < shots.size(); ++j)
+            if (shots[j].scored && std::fabs(shots[j].zerr) < std::fabs(shots[best].zerr)) best = j;
+        return static_cast<int>(best) + 1;
+    }
+
+    void write_coordinates() const {
+        if (!on) return;
+        put(SHOT_TABLE_UNIT, "");
+        put(SHOT_TABLE_UNIT, int_line("ISHOTZ = ", static_cast<int>(shots.size())));
+        put(SHOT_TABLE_UNIT, "     X and Z coordinates");
+        for (int k = 0; k <= NEL; ++k) {
+            std::string line;
+            for (std::size_t j = 0; j < shots.size(); ++j) {
+                const std::size_t i = j * static_cast<std::size_t>(NEL + 1) + static_cast<std::size_t>(k);
+                // Each row k holds the x and z of node k for every shot side by side.
+                line += fio::edit_F(xs[i], 10, 2) + fio::edit_F(zs[i], 10, 2);
+            }
+            put(SHOT_TABLE_UNIT, line);
+        }
+    }
+
+    // The coordinates, the reason of the failure and one row per shot.
+    void write_failure(const char* reason) const {
+        if (!on) return;
+        write_coordinates();
+        put(SHOT_TABLE_UNIT, "");
+        put(SHOT_TABLE_UNIT, "     NO SOLUTION: " + std::string(reason));
+        put(SHOT_TABLE_UNIT, int_line("CLOSEST SHOT = ", closest()));
+        put(SHOT_TABLE_UNIT, "    Shot         ASTAR          ZERR        Extent  Angle from");
+        for (std::size_t j = 0; j < shots.size(); ++j) {
+            const Shot& s = shots[j];
+            std::string line = fio::edit_I(static_cast<int>(j) + 1, 8);
+            line += fio::edit_E(s.astar, 14, 5) + fio::edit_E(s.zerr, 14, 5) + fio::edit_E(s.ext, 14, 5);
+            line += "  " + std::string(step_label(s.step));
+            if (!s.scored) line += ", not scored";
+            put(SHOT_TABLE_UNIT, line);
+        }
+    }
+};
 
 // True when a node of the line lies more than tol below the bottom plane
 // of direction A (from +z towards +x) through the stop node.
@@ -109,13 +204,9 @@
     // This is an acceptance band for shots whose error stopped shrinking; a 100 m line gives 0.01.
     const float band = SMSLIN / 10000.0f;
 
-    const bool table = IPRINT == -1 && NSHOTZ >= 1;
-    std::vector<float> xs, zs;
-    if (table) {
-        // Each shot takes one column of NEL+1 coordinates, ordered from the start node.
-        xs.assign(static_cast<std::size_t>(NEL + 1) * NSHOTZ, 0.0f);
-        zs.assign(xs.size(), 0.0f);
-    }
+    ShotTable table{IPRINT == -1 && NSHOTZ >= 1, NEL, IDIR};
+    // Origin of the angle in ASTAR; every correction below sets it for the next shot.
+    AngleStep step = AngleStep::First;
 
     float zerr = 0.0f, zerr_prev = 0.0f, a_prev = 0.0f, ext1 = 0.0f;
     bool bracket = false;
@@ -127,6 +218,8 @@
         // fixed values close to 0 or pi before the pass.
         if (CUR.NCUR == 0) {
             const int q = IQUAD(ASTAR);
+            // The table names the pinned value, not the correction it replaces.
+            if (IDIR == 1 ? q >= 3 : q <= 2) step = AngleStep::Pinned;
             if (IDIR == 1) {
                 if (q == 3) ASTAR = 3.1415918f;
                 if (q == 4) ASTAR = 1e-6f;
@@ -165,13 +258,7 @@
             cablin_header(IUNIT);
             return;
         }
-        if (table) {
-            for (int k = 0; k <= NEL; ++k) {
-                const int node = IDIR == -1 ? NEL + 1 - k : 1 + k;
-                xs[static_cast<std::size_t>(ishotz - 1) * (NEL + 1) + k] = x(node);
-                zs[static_cast<std::size_t>(ishotz - 1) * (NEL + 1) + k] = z(node);
-            }
-        }
+        table.add(COORD, ASTAR, ZSTOP, step);
         // With a single shot allowed, its result is taken without checking the depth error.
         if (NSHOTZ == 1) {
             accepted = true;
@@ -190,6 +277,8 @@
         }
         if (discard) {
             // The stop end landed on the other side: half the angle step.
+            table.discard_last();
+            step = AngleStep::HalfStep;
             const Sided p = one_sided(a_prev, ASTAR);
             ASTAR = p.a1 + (p.a2 - p.a1) / 2.0f;
         } else {
@@ -201,12 +290,14 @@
             }
             const float a_cur = ASTAR;
             auto rotate = [&] {
+                step = AngleStep::Rotation;
                 // The start angle is turned by the angle the error subtends over the extent, so
                 // zerr 2 over ext 100 turns it by about 0.02 rad. A zero extent is replaced by
                 // 1e-6.
                 ASTAR = ANGLE_PM_PI(ASTAR + std::atan(zerr / (ext != 0.0f ? ext : 1e-6f)));
             };
             auto false_position = [&] {
+                step = AngleStep::FalsePosition;
                 const Sided p = one_sided(a_ret, a_cur);
                 // This is the root of the line through (a_ret, e_ret) and (a_cur, zerr). With
                 // 1.0/-2 and 1.1/2 it gives 1.05. The current shot becomes the bracket's other
@@ -226,6 +317,7 @@
                     e_ret = zerr_prev;
                     a_oth = a_cur;
                     e_oth = zerr;
+                    step = AngleStep::Bisection;
                     const Sided p = one_sided(a_prev, a_cur);
                     ASTAR = ANGLE_PM_PI(0.5f * (p.a1 + p.a2));
                 } else {
@@ -248,6 +340,7 @@
                 // shots. With 1.0/4 and 1.1/2 it gives 1.2. Equal errors fall back to a rotation.
                 if (!bracket && zerr * zerr_prev > 0.0f) {
                     if (zerr_prev != zerr) {
+                        step = AngleStep::Secant;
                         const Sided p = one_sided(a_cur, a_prev);
                         ASTAR = ANGLE_PM_PI((p.a1 * zerr_prev - p.a2 * zerr) / (zerr_prev - zerr));
                     } else {
@@ -290,27 +383,12 @@
             put(IUNIT, "     LINE CONFIGURATION PASSES BELOW THE BOTTOM");
         }
         // Such a shape is reported as not converged, and XEND is left unset.
+        table.write_failure("LINE PASSES BELOW THE BOTTOM");
         status = -12;
         return;
     }
     if (accepted) {
-        if (table) {
-            // ishotz is not advanced past an accepted shot, so it equals the number of shots
-            // stored.
-            const int shots = std::min(ishotz, NSHOTZ);
-            put(SHOT_TABLE_UNIT, "");
-            put(SHOT_TABLE_UNIT, int_line("ISHOTZ = ", shots));
-            put(SHOT_TABLE_UNIT, "     X and Z coordinates");
-            for (int k = 0; k <= NEL; ++k) {
-                std::string line;
-                for (int j = 0; j < shots; ++j) {
-                    const std::size_t i = static_cast<std::size_t>(j) * (NEL + 1) + k;
-                    // Each row k holds the x and z of node k for every shot side by side.
-                    line += fio::edit_F(xs[i], 10, 2) + fio::edit_F(zs[i], 10, 2);
-                }
-                put(SHOT_TABLE_UNIT, line);
-            }
-        }
+        table.write_coordinates();
         XEND = x(stop);
         // The stretched length of the last pass is returned in RSHCTL[7].
         RSHCTL[7] = RSET[3];
@@ -318,7 +396,8 @@
         return;
     }
     // All NSHOTZ shots were used, or a collapsed bracket did not reach the stop depth. zerr is the
-    // error of the last scored shot.
+    // error of the last scored shot. ishotz has passed NSHOTZ only when the shots ran out.
+    table.write_failure(ishotz > NSHOTZ ? "NUMBER OF SHOTS SPENT" : "BRACKET CLOSED OFF THE STOP DEPTH");
     status = -12;
     if (MSG[0] == 1) {
         put(IUNIT, "");
